The pipeline tests carry the program's output to the plugin while they read its reports, but they always tell the relay that no report bytes have been read yet. The relay's mark, which says how far the reports had come when the program last wrote text, is therefore wrong as soon as some reports have been read, and no test here checks it. The tests should keep a true count across successive reads. They should also check the mark when the program writes again after an earlier report was read, with reports on a terminal and on a pipe.

The helper `read_until` polls the relay's descriptors together with `report_fd`, calls `pass_on_output` and then reads whatever reports have arrived. Its comment says that it does this as the tester's poll loop does. One argument contradicts that comment: each call to `pass_on_output` gets `ReportPlace{pipeline->report_fd, 0}`, so `taken` is 0 even after the loop has read report bytes into `text`.

The `taken` member is meant to hold the bytes read from the report descriptor so far. The relay uses it for `report_mark`, the number of report bytes that had come in when the program's text was last passed on. A report that ends within the mark was written before the plugin could have read that text. I expect `pass_on_output` to compute the mark from `taken` plus whatever is still waiting on the descriptor, so a false `taken` gives a false mark.

The present test does not notice this, because its checks around the two `read_until` calls concern the text of the reports, the closed relay descriptors and the exit statuses. Its second call, the one that waits for "never", starts again from 0 as well, although the first call has already read reports. Nothing in these lines looks at `report_mark`.

A concrete case shows the difference. Suppose the program writes `one`, and the plugin reports `ONE`, a carriage return, `|` and a line feed, which is 6 bytes on a pipe. The test reads all 6 bytes, and then the program writes `two`. Under the present lines the relay is told that `taken` is 0 and nothing is waiting, so the mark is probably 0. That says that no report had come in before `two`, which is false.

With a true count the relay is told 6 in the same situation, so the mark should be 6. The next report starts at byte 6 of the whole stream, which means that `ONE` lies within the mark and `TWO` lies after it. That is the property the mark exists for, and it can be checked from outside the relay.

The count has to outlive a single call, because the interesting case is a report read by one call and text passed on during the next. A counter local to `read_until` would be right within one call and wrong again at the start of the following one. I therefore let the caller own a `ReportPlace` and pass a pointer to it. `read_until` polls `place->fd`, hands `*place` to the relay and adds the bytes it read to `place->taken`.

I considered passing only a `long long*`, but `ReportPlace` already pairs the descriptor with the count, and it is exactly what `pass_on_output` takes. A default argument that falls back to 0 would save touching the existing calls, but it would keep the wrong count available. There are only two such calls, so I prefer to give both the same `place`. The `std::max` that turns a failed non-blocking read into zero bytes stays, and its result now feeds both the text and the count.

The new test needs an order of events that a plain `echo one; echo two` cannot guarantee, since the relay could pass on both lines before any report has been read. A `sleep` between them would make the order depend on the load of the machine. Instead the program has to wait until the test has read the first report and says so.

I use a named pipe for that, held by a small class called `Gate`. The program reads one line from it between its two `echo` commands, and the test writes that line when it is ready. The test opens the pipe with `O_RDWR`, which on Linux does not wait for another end, so neither a slow program nor a fast one can block the test there. An anonymous pipe would not do so simply, because a child gets only its three standard streams. The pipe lives in a folder made by `mkdtemp`, so tests that run at the same time do not meet, and the destructor removes both the pipe and the folder.

The exact mark after `two` is not something I can fix at one number. `read_until` returns once it has seen `TWO` or `ONE` with the carriage return and `|`, and the line ending after them may still be unread or may not have arrived. On a terminal that ending is probably two bytes, on a pipe it is one. An equality check would depend on how the reads happen to fall.

Bounds hold in every such case. The mark must be at least the `taken` value from before the gate opened, since those bytes had certainly come in. It must be at most that value plus the offset of `TWO` in the second text, since the plugin cannot report a line before it has been given it. In the pipe example with 6 bytes read, both bounds are 6. If only 5 bytes had been read and the line feed came later, the bounds would be 5 and 6. A relay that is told 0 would fall below the lower bound.

The first report gets the upper bound alone: the mark may not lie beyond the offset of `ONE`, which is normally 0. Should a search fail, the offset is `npos`, which becomes -1 after the cast to `long long`, so the bound fails and the text is printed. I also check that the mark stays where it was once the program's output is over, because the end of the output is not text.

The test belongs on the `StartPipeline` fixture as a `TEST_P`, because the existing instantiation then runs it with reports on a terminal and on a pipe. The two differ in line endings and probably in how waiting bytes are counted, so both are worth having. The plugin's shell loop is needed a second time, so I give it a name, `UPPERCASE_PLUGIN`, and move the comment about `EIO` along with it. The command itself stays the same.

The new test finishes as the present one does: it reads until the plugin's output ends, expects status 0 from both children, ends the pipeline and closes the report descriptor. What it does not pin down is how reports that have arrived but are still unread enter the mark, because the bounds accept a mark with or without them. The only new header is `<sys/stat.h>`, for `mkfifo`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,22 +40,25 @@
 
 // What arrives on the report descriptor until `expected` has been seen, or
 // nothing more has come for `timeout_ms`; the program's output is passed on
-// to the plugin meanwhile, as the tester's poll loop does.
-std::string read_until(Pipeline* pipeline, const std::string& expected, int timeout_ms)
+// to the plugin meanwhile, as the tester's poll loop does. The bytes read
+// are counted in `place`, which the caller keeps from one call to the next,
+// so that the relay knows where the reports stand.
+std::string read_until(Pipeline* pipeline, ReportPlace* place, const std::string& expected, int timeout_ms)
 {
     std::string text;
     while (text.find(expected) == std::string::npos) {
         std::array<pollfd, RELAY_POLL_SLOTS + 1> ready{};
         watch_relay(pipeline->relay, std::span<pollfd, RELAY_POLL_SLOTS>(ready.data(), RELAY_POLL_SLOTS));
-        ready.back() = pollfd{pipeline->report_fd, POLLIN, 0};
-        if (poll(ready.data(), ready.size(), timeout_ms) <= 0 ||
-            pass_on_output(&pipeline->relay, ReportPlace{pipeline->report_fd, 0}) != 0)
+        ready.back() = pollfd{place->fd, POLLIN, 0};
+        if (poll(ready.data(), ready.size(), timeout_ms) <= 0 || pass_on_output(&pipeline->relay, *place) != 0)
             break;
         char buffer[256];
-        const ssize_t got = read(pipeline->report_fd, buffer, sizeof buffer);
+        const ssize_t got = read(place->fd, buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno != EAGAIN))
             break;
-        text.append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        const ssize_t came = std::max<ssize_t>(got, 0);
+        text.append(buffer, static_cast<size_t>(came));
+        place->taken += came;
     }
     return text;
 }
@@ -107,11 +111,50 @@
 
 class StartPipeline : public testing::TestWithParam<PipelineCase> {};
 
+// Reports each line it reads in capitals, with a '|' after it.
+// Ends at the end of its input: EIO from a terminal ends `read` as an end of file does.
+constexpr const char* UPPERCASE_PLUGIN = "while IFS= read -r line; do printf '%s|\\n' \"${line^^}\"; done";
+
+// A named pipe the program waits on, so that what it writes next comes only
+// once the test has read the reports on what it wrote before.
+class Gate {
+public:
+    Gate()
+    {
+        if (mkdtemp(folder_.data()) == nullptr)
+            return;
+        path_ = folder_ + "/gate";
+        // Open for both directions, so that neither side waits for the other to open it.
+        if (mkfifo(path_.c_str(), 0600) == 0)
+            fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate()
+    {
+        if (fd_ != -1)
+            close(fd_);
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+            rmdir(folder_.c_str());
+        }
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    [[nodiscard]] bool is_made() const { return fd_ != -1; }
+    // The shell command that waits until let_pass.
+    [[nodiscard]] std::string wait_command() const { return "read -r < '" + path_ + "'"; }
+    [[nodiscard]] bool let_pass() const { return write(fd_, "\n", 1) == 1; }
+
+private:
+    std::string folder_ = testing::TempDir() + "pipeline-gate-XXXXXX";
+    std::string path_;
+    int fd_ = -1;
+};
+
 TEST_P(StartPipeline, ProgramOutputAndErrorReachThePluginWhoseOutputReachesTheTester)
 {
     char** program = make_shell_argv("echo to-stdout; echo to-stderr >&2");
-    // Ends at the end of its input: EIO from a terminal ends `read` as an end of file does.
-    char** plugin = make_shell_argv("while IFS= read -r line; do printf '%s|\\n' \"${line^^}\"; done");
+    char** plugin = make_shell_argv(UPPERCASE_PLUGIN);
     Pipeline pipeline;
     const int descriptors_before = open_descriptor_count();
     ASSERT_EQ(start_pipeline(program, plugin, GetParam().report_pipe, &pipeline), 0);
@@ -120,7 +163,8 @@
     for (const int fd : {pipeline.report_fd, pipeline.relay.program_fd, pipeline.relay.plugin_fd})
         EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << fd;
 
-    const std::string reports = read_until(&pipeline, "TO-STDERR\r|", 60000);
+    ReportPlace place{pipeline.report_fd, 0};
+    const std::string reports = read_until(&pipeline, &place, "TO-STDERR\r|", 60000);
     // Each line as the program's terminal made it, LF into CR LF, and
     // passed on unchanged.
     EXPECT_NE(reports.find("TO-STDOUT\r|"), std::string::npos) << reports;
@@ -129,9 +173,43 @@
     // The program's end is the end of the plugin's input, once the relay has
     // seen it: the plugin holds only its standard streams, not a copy of a
     // terminal the program writes to, and its output ends with it.
-    static_cast<void>(read_until(&pipeline, "never", 60000));
+    static_cast<void>(read_until(&pipeline, &place, "never", 60000));
     EXPECT_EQ(pipeline.relay.program_fd, -1) << "the relay has seen the end of the program's output";
     EXPECT_EQ(pipeline.relay.plugin_fd, -1) << "the relay has closed the plugin's input";
+    EXPECT_EQ(exit_status_of(&pipeline, pipeline.program), 0);
+    EXPECT_EQ(exit_status_of(&pipeline, pipeline.plugin), 0);
+    EXPECT_EQ(end_children(&pipeline), 0) << std::strerror(errno);
+    close(pipeline.report_fd);
+    free_argv(program);
+    free_argv(plugin);
+}
+
+TEST_P(StartPipeline, MarkLiesBetweenTheReportsReadBeforeTheTextAndTheReportOnIt)
+{
+    const Gate gate;
+    ASSERT_TRUE(gate.is_made()) << std::strerror(errno);
+    const std::string command = "echo one; " + gate.wait_command() + "; echo two";
+    char** program = make_shell_argv(command.c_str());
+    char** plugin = make_shell_argv(UPPERCASE_PLUGIN);
+    Pipeline pipeline;
+    ASSERT_EQ(start_pipeline(program, plugin, GetParam().report_pipe, &pipeline), 0);
+
+    ReportPlace place{pipeline.report_fd, 0};
+    const std::string first = read_until(&pipeline, &place, "ONE\r|", 60000);
+    EXPECT_LE(pipeline.relay.report_mark, static_cast<long long>(first.find("ONE"))) << first;
+
+    const long long taken_before = place.taken;
+    EXPECT_TRUE(gate.let_pass()) << std::strerror(errno);
+    const std::string second = read_until(&pipeline, &place, "TWO\r|", 60000);
+    const long long mark = pipeline.relay.report_mark;
+    EXPECT_GE(mark, taken_before) << "the reports read before the text was written are within the mark";
+    // Not an exact place: the line ending of the first report may have come
+    // before the mark or after it.
+    EXPECT_LE(mark, taken_before + static_cast<long long>(second.find("TWO")))
+        << "the report on the text itself is not: " << second;
+
+    static_cast<void>(read_until(&pipeline, &place, "never", 60000));
+    EXPECT_EQ(pipeline.relay.report_mark, mark) << "the end of the program's output is no text";
     EXPECT_EQ(exit_status_of(&pipeline, pipeline.program), 0);
     EXPECT_EQ(exit_status_of(&pipeline, pipeline.plugin), 0);
     EXPECT_EQ(end_children(&pipeline), 0) << std::strerror(errno);
